The image-list fuzz target empties the cache, reloads the input's file and loads it once. The documented caching rules of `LoadImages` therefore go almost untested: a loader that kept a stale list for a new path, or re-read the file on every call, would pass.

For each input, the target should also check:
- a load with no cached list matches a reload;
- a list with entries survives a change to the file;
- an empty list is read again;
- loading another path gives that path's list.

Existing checks must stay as they are. Stale image lists are easy to miss otherwise.

Today each run calls `ResetImageCache`, then `ReloadImages(file)`, then `LoadImages(file)`, and keeps the result as a reference named `got`. This sequence fills the cache explicitly before the only load. If the input decodes to at least one entry, that load should just return what the reload stored. The header comment of the target promises things about the decoded entries, but nothing about when the loader reads the file.

The loader's header does state that rule: the list is read from the given file when the cache is absent, empty or was read from another path. The target exercises these conditions poorly. The load never runs with the cache absent, and no second path ever exists. An empty list may cause a second read, but the file still holds the same bytes, so the result looks the same whether or not the read happens. A loader that ignored the path, or one that read the file every time, would behave identically in the present run.

To tell a cached answer from a fresh read, I need the file and the cache to disagree. I therefore want a small known list, `kOtherText`, with one entry whose key is `other-key` and whose image is `other-image`. It is written once to `other.yml` in `LLVMFuzzerInitialize`, because its content never changes. During a run the same text also overwrites `images.yml` after the input has been loaded. Splitting the fuzz input into two files would be an alternative, but it would change the meaning of any saved inputs and make the expected result of the second file harder to state.

The checks go into `checkCache`, which runs straight after the first load. It has to run there, before the target parses the input text itself, so that inputs that are not YAML go through it too. Those inputs are the most direct way to reach the empty-list rule. Overwriting `images.yml` at that point does not disturb the parse that follows, because `text` views the fuzzer's buffer and not the file.

One existing detail has to change with this. `got` is a reference to the loader's cached list, and `checkCache` resets and refills that cache. Used afterwards, the reference could dangle or show the wrong list. Making `got` a value solves this, and the code that compares it with the input can keep using the same name. The price is one copy of the list per run, plus one more file write and a few more reads, which I accept for a fuzz target on small files.

Take an input that lists one entry with key `a` and image `b`. At present the reload stores that entry, the load returns it, and the run has nothing more to ask of the cache. With the new checks, a load after a reset must again give `a` and `b`. After `images.yml` is overwritten, loading it must still give `a` and `b`, since the cached list has an entry and the path is the same. Loading `other.yml` must then give `other-key` and `other-image`.

Now take the input `[`, which is not valid YAML. At present the list is empty and the run only confirms that. With the new checks, the load after the reset must be empty as well. Once `images.yml` holds the known list, the next load must return `other-key` and `other-image`, because an empty list is read again. The last step, on `other.yml`, expects the same entry, so for such an input it proves little about the path. Inputs with entries cover that rule.

I leave one transition out: loading a broken file while another path's list is cached. The header says that a read or YAML error is a warning line, but it does not say whether the earlier list survives, so an expectation there would be a guess. What I pin down is the stated contract, and every expected list is compared in full, by length, order, key and image. Each failure message carries the input through `fuzz::Printable`.

@@ -1,16 +1,20 @@
 // The image-list loader on a file holding the input, with the cache reset before
 // each run. Beyond no crash and no leak: text that is not YAML leaves the list
 // empty, and the decoded entries are the first entries of the file's "images"
-// sequence, in order, each with the key and image the file gives it.
+// sequence, in order, each with the key and image the file gives it. The cache keeps
+// to its contract: a list with entries outlives a change to its file, while an absent
+// or empty list, or one from another path, is read from the file asked for.
 
 #include <unistd.h>
 #include <fcntl.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deploy/image.h"
 #include "fuzz_util.h"
@@ -27,10 +31,44 @@
   return std::nullopt;
 }
 
+using orvex::types::ImageData;
+
+// A known list of one entry, to tell a fresh read from a cached list.
+constexpr std::string_view kOtherText = "images:\n  - key: other-key\n    image: other-image\n";
+
+bool sameEntries(const std::vector<ImageData>& a, const std::vector<ImageData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImageData& x, const ImageData& y) {
+    return x.Key == y.Key && x.Image == y.Image;
+  });
+}
+
+// When LoadImages reads and when it answers from the cache. `got` is the list that
+// `file` gave for `text`; the file is overwritten and the cache left filled.
+void checkCache(const std::string& file, const std::vector<ImageData>& got, std::string_view text) {
+  const std::vector<ImageData> other = {{"other-key", "other-image"}};
+
+  orvex::types::ResetImageCache();
+  if (!sameEntries(orvex::types::LoadImages(file).Images, got)) {
+    fuzz::Fail("a load without a cache differs from a reload: " + fuzz::Printable(text));
+  }
+
+  // A list with entries stays although its file changed; an empty one is read again.
+  fuzz::WriteFile(file, kOtherText);
+  if (!sameEntries(orvex::types::LoadImages(file).Images, got.empty() ? other : got)) {
+    fuzz::Fail(std::string(got.empty() ? "an empty list was not read again: " : "a cached list was not kept: ") +
+               fuzz::Printable(text));
+  }
+
+  if (!sameEntries(orvex::types::LoadImages(dir->path("other.yml")).Images, other)) {
+    fuzz::Fail("another path did not give its own list after: " + fuzz::Printable(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dir = new fuzz::TempDir("images");
+  fuzz::WriteFile(dir->path("other.yml"), kOtherText);
   // The loader's warning lines go to standard output; libFuzzer reports on stderr.
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) fuzz::Fail("cannot silence standard output");
@@ -45,7 +83,9 @@
 
   orvex::types::ResetImageCache();
   orvex::types::ReloadImages(file);
-  const orvex::types::ImageConfig& got = orvex::types::LoadImages(file);
+  // A copy: checkCache replaces the cached list.
+  const orvex::types::ImageConfig got = orvex::types::LoadImages(file);
+  checkCache(file, got.Images, text);
 
   YAML::Node root;
   try {
